When a control transfer is answered at once, the recorded pair does not always respect the request's wLength. A request with the direction bit set and a wLength of 0 is recorded as a read, although Linux handles a control transfer without a data stage as a write, and usbmon shows it so. If the caller passes more bytes than wLength, the pair carries them all, and the completion claims more than was asked for. Such pairs should show what usbmon would record: a write when wLength is 0, and at most wLength bytes otherwise.

exchange takes two facts from the setup packet: the direction, from bit 0x80 of setup[0], and the length, from setup[6] and setup[7]. It uses them independently of each other. The length ends up in the Transfer as the amount asked for, but it affects neither the direction nor the number of bytes that are passed on. Both faults come from this: wLength describes the data stage, and the code treats it as just another value to copy.

The first fault concerns the direction. On Linux, the direction bit of bmRequestType counts only when there is a data stage. With a wLength of 0, the kernel submits the URB as an OUT transfer whatever the bit says, and usbmon derives the direction it records from that. Take the setup bytes 0x80, 0, 0, 0, 0, 0, 0, 0. Today isIn is true, so the Transfer gets endpoint 0x80 and CapturedUrb::isIn() holds for both events. With wLength taken into account, isIn is false and the endpoint is 0. The data flags and the direction flag probably follow from the endpoint further on, so correcting the endpoint here should correct them as well; a test should confirm it.

The second fault concerns the number of bytes. Take a successful write whose wLength is 2 and whose data is 1, 2, 3, 4. The submission asks for a length of 2 but is handed four bytes, and taken is 4, so the completion reports twice what was requested. A read with a wLength of 2 and a four-byte answer has the same problem at completion. Once the bytes are cut to wLength, the write hands over 1, 2 and completes with 2, and the read completes with its first two bytes and a length of 2.

I do not know that a caller passes too much today. The usbfs file passes its URB's data and the answer straight to exchange, and usbfs on Linux accepts a control buffer larger than the setup packet plus wLength, so surplus bytes are conceivable there. Whether they are trimmed before the call still has to be checked. In either case exchange is the place that writes wLength into the record, so it is the right place to keep the bytes consistent with it.

I could instead correct the direction where every CapturedUrb is built. I decide against that, because a Transfer states its endpoint with its direction, so whoever calls submit and complete directly has already chosen one. exchange is different: it works the direction out itself from the setup packet, and that derivation is what is wrong. Reading wLength, deciding the direction and limiting the bytes become small local functions, which keeps the rule about an empty data stage in one place.

Cutting the bytes means copying two vectors, which would be wasted work when nobody listens. exchange therefore returns first if the tap is not open, which fits the promise at the top of the file that every call then does nothing. The copies themselves are small, since wLength is at most 65535 and control transfers rarely come near that.

Several results must stay as they are. A read that is answered with fewer bytes than wLength still completes with the answer's size: the setup bytes 0x80, 6, 0, 3, 0, 0, 255, 0 with a four-byte answer ask for 255 and complete with 4. A failed write still completes with 0, and a successful one with the number of bytes taken. The status is passed through unchanged, even when an answer is cut. I do not turn a surplus into an error, because the status belongs to whoever answered the request.

Tests should pin down the request with the direction bit and a wLength of 0, checking that both events have endpoint 0 and a length of 0. They should also cover a write and a read with more bytes than wLength, where the length and the data both stop at wLength. A short read and a failed write beside them guard the behaviour that is already right.

@@ -2,13 +2,40 @@
  * Turns the transfers of one plugged-in panel into CapturedUrb events, one at submission and one
  * at completion, as usbmon would record them, and passes each to the listener. Without a listener
  * every call does nothing. exchange reports a control transfer that was answered at once as such a
- * pair.
+ * pair. Its wLength bounds the bytes that the pair carries, and makes it a write when it is 0.
  */
 #include "simulator/bus/LinkTap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// wLength, the most bytes that the data stage may carry: setup bytes 6 and 7 in little-endian
+// order.
+std::uint32_t getDataLimit(const LinkTap::Setup& setup)
+{
+    return static_cast<std::uint32_t>(setup[6] | setup[7] << 8);
+}
+
+// The direction bit of bmRequestType counts only when there is a data stage: Linux submits a
+// control transfer with a wLength of 0 as a write, whatever the bit says.
+bool isRead(const LinkTap::Setup& setup)
+{
+    return (setup[0] & CapturedUrb::inBit) != 0 && getDataLimit(setup) != 0;
+}
+
+// The first bytes of `data`, at most `limit` of them.
+std::vector<std::uint8_t> cutToLimit(std::vector<std::uint8_t> data, std::uint32_t limit)
+{
+    data.resize(std::min<std::size_t>(data.size(), limit));
+    return data;
+}
+
+} // namespace
 
 LinkTap::LinkTap(Listener listener, const Address& address, std::uint32_t plug)
     : m_listener(std::move(listener)), m_address(address), m_plug(plug)
@@ -53,21 +80,24 @@
 void LinkTap::exchange(std::uint32_t id, const Setup& setup, const std::vector<std::uint8_t>& data,
                        const ControlEndpoint::Answer& answer) const
 {
-    // The direction bit of bmRequestType, and wLength from setup bytes 6 and 7 in little-endian
-    // order.
-    const bool isIn = (setup[0] & CapturedUrb::inBit) != 0;
-    const auto length = static_cast<std::uint32_t>(setup[6] | setup[7] << 8);
+    if (!isOpen())
+        return;
+    const bool isIn = isRead(setup);
+    const std::uint32_t length = getDataLimit(setup);
     // Endpoint 0 with the direction bit, and no flags.
     const Transfer transfer{id, isIn ? CapturedUrb::inBit : std::uint8_t{0}, 0, length, setup};
-    const auto taken = static_cast<std::uint32_t>(data.size());
-    submit(transfer, data);
+    // What exceeds wLength never crosses the link, in either direction.
+    const std::vector<std::uint8_t> written = cutToLimit(data, length);
+    const std::vector<std::uint8_t> answered = cutToLimit(answer.data, length);
+    const auto taken = static_cast<std::uint32_t>(written.size());
+    submit(transfer, written);
     // Completed length: for a read, the bytes answered; for a write, the bytes taken on success
     // and 0 on failure. An 8-byte write that fails reports 0.
     complete(transfer, answer.status,
-             isIn                 ? static_cast<std::uint32_t>(answer.data.size())
+             isIn                 ? static_cast<std::uint32_t>(answered.size())
              : answer.status == 0 ? taken
                                   : 0,
-             answer.data);
+             answered);
 }
 
 CapturedUrb LinkTap::makeUrb(CapturedUrb::Event event, const Transfer& transfer) const
